The rules for opening a descriptor safely are spelled out repeatedly in the POSIX I/O wrappers. Three functions each carry their own copy of the fstat, type check, clear O_NONBLOCK and close-on-error sequence, and the EINTR retry is written out by hand at each call that needs it. A correction to one copy can easily miss the others. Please give each of these rules a single home. Callers must keep the results, errno values and check order they get today. One difference is wanted: a failed F_GETFL should be reported, and its -1 never passed to F_SETFL.

The repetition comes in two layers. The inner one is the EINTR retry: write_loop and read_all test for EINTR inside their loops, open_with, open_regular_at and read_some each have a do/while, and the SigpipeGuard destructor has a while with an empty body around sigtimedwait. The outer one is what follows an open. keep_regular, open_for_reading and open_shared_file each call fstat, turn the file type into an errno value, clear O_NONBLOCK with a nested fcntl, and on error close the descriptor before setting errno.

The copies agree today on what matters, so this is mostly a maintenance problem. The ordering inside them is delicate, though. errno has to be assigned after close, O_NONBLOCK may be cleared only once the check has passed, and open_for_reading also has to report OpenStep::Check. Someone who changes one of these steps has to find three functions, and nothing in the code ties them together.

One weakness is repeated in all three copies. The expression fcntl(fd.get(), F_SETFL, fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK) uses the inner result without looking at it. If F_GETFL fails it returns -1, and where O_NONBLOCK is 2048 the outer call then receives -2049, a flag word with nearly every bit set. For a bad descriptor the outer call probably fails with the same errno anyway, so the practical effect is small. Still, the code should report the first failure and not ask for flags that nobody chose.

I start with the inner layer. A small template, retry_eintr, takes a callable and repeats it while the result is negative and errno is EINTR. The system calls concerned return either int or ssize_t, so deducing the return type covers both. It never touches errno itself, so a caller reads the errno of the last try, exactly as after the hand-written loops.

write_loop keeps its own loop, because short writes are a different matter from interrupted ones. Suppose 300 bytes are to be written and the step returns 100, then -1 with EINTR, then 200. Today the second result goes through continue, written stays at 100, and the step runs again with 200 bytes left. With retry_eintr the same repeated call, with the same arguments, happens inside the helper, and the loop only sees 100 and 200. The function returns 0 with 300 in *done either way, and a step that returns 0 still ends in kNoProgress.

read_all does not need the template directly. read_some is already one read with the EINTR retry, and the header declares it, so read_all can call it and keep only the accumulation and the end-of-file test. read_some itself becomes a single retry_eintr around ::read.

For the outer layer I separate three questions: what the file is, whether that is acceptable, and what happens to the descriptor. inspect runs fstat and passes the result to a check, returning 0 or an errno value. settle takes that value, clears O_NONBLOCK if nothing was wrong and the caller wants a blocking descriptor, and on any error hands the descriptor to reject. reject closes first and sets errno second, and the comment explaining that order moves there with it.

An obvious alternative is to express keep_regular through open_for_reading's existing refusal function with the kRegularOnly policy. I decide against it because the two are not equivalent. refusal ends with return 0 for a mode that is none of the types it names, whereas keep_regular gives EINVAL for anything that is neither a directory nor a regular file. A descriptor whose mode carries no familiar type would therefore start to be accepted. So regular_only keeps the strict rule, and single_name_only adds the link count to it for open_shared_file.

Another alternative is a single function that performs fstat, check and unblocking together. It would be shorter, but open_for_reading deliberately skips fstat when the policy refuses no type or owner. Passing an already computed error value to settle lets that function keep its any shortcut, while the other two always inspect. It also lets keep_nonblocking travel as a plain argument instead of becoming part of the check.

Two inputs show that the results hold. For a FIFO, keep_regular today finds that S_ISDIR is false and S_ISREG is false, so it closes the descriptor and leaves EINVAL. Afterwards regular_only returns EINVAL, settle skips make_blocking because the error is not 0, and reject leaves EINVAL. For a regular file with st_nlink 2, open_shared_file reaches its EMLINK branch today. Afterwards regular_only gives 0 and single_name_only turns that into EMLINK. A directory is still EISDIR in both functions, because the type is tested before the link count.

The failed argument needs some care in open_for_reading. The early return for an unsuccessful open stays, so OpenStep::Open is still reported there. After settle, an invalid Fd can only mean that the check or the unblocking failed, so OpenStep::Check is set at that point. Assigning settle's result back to fd does not disturb errno: the moved-from Fd holds -1, and close returns at once for a negative descriptor.

The flags shared by the checked opens, O_CLOEXEC, O_NONBLOCK and O_NOCTTY, also deserve one name, since settle is what undoes the O_NONBLOCK among them. I call it kCheckedOpen and leave O_NOFOLLOW out, because open_for_reading adds that flag only when refuse_links is set. stream has the same close-then-restore-errno step, so it can use reject as well, and it gives up ownership only after fdopen has succeeded. The overview comment at the top has to describe the new arrangement, since it says that write_loop does the EINTR retry.

No declaration in the header changes, and callers keep the same signatures. The debug log relies on pipe_like and on the unguarded write path, and write_all itself is untouched. The extra lambda around each step should be inlined in an optimised build, so I do not expect a measurable cost there.

A test should pin down the behaviour that this restructuring could disturb. A WriteFn that fails once with EINTR and then writes short should still give 0 and the full count. A FIFO, a directory and a file with two names should give EINVAL, EISDIR and EMLINK from open_shared_file. An accepted file should come back without O_NONBLOCK, and a policy with keep_nonblocking should leave it set. The F_GETFL failure is hard to provoke on an open descriptor, so that branch probably has to rest on reading make_blocking.

@@ -1,10 +1,11 @@
 /*
  * Wraps POSIX descriptor calls for the library. Fd owns a descriptor and gives it up through
  * release before closing, so it is closed once. write_all and pwrite_all share write_loop, which
- * retries EINTR and short writes, and write_all can wrap it in a SigpipeGuard. The opening helpers
- * go through open_with; those that must find a regular file open non-blocking, check with fstat,
- * then clear O_NONBLOCK. Failures come back as errno values or an invalid Fd with errno set, which
- * status_from_errno and crt_errno translate for callers.
+ * continues after short writes, and write_all can wrap it in a SigpipeGuard. Interrupted calls are
+ * repeated by retry_eintr. The opening helpers go through open_with; those that check what they
+ * opened add kCheckedOpen to the flags, judge the file with inspect and pass the verdict to settle,
+ * which clears O_NONBLOCK or closes the descriptor. Failures come back as errno values or an
+ * invalid Fd with errno set, which status_from_errno and crt_errno translate for callers.
  */
 #include "platform/posix_io.h"
 
@@ -30,6 +31,16 @@
 }
 
 namespace {
+
+// Makes `call` again for as long as a signal interrupts it. The result, and
+// errno when the result is negative, are those of the last try.
+template <class Call> auto retry_eintr(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
 
 // Blocks SIGPIPE for the calling thread while alive; on EPIPE consumes the
 // SIGPIPE the write raised, unless one was already pending before (that one
@@ -56,8 +67,7 @@
         if (raised_) {
             const int saved = errno;
             const timespec zero{0, 0};
-            while (sigtimedwait(&pipe_, nullptr, &zero) == -1 && errno == EINTR) {
-            }
+            retry_eintr([this, &zero] { return sigtimedwait(&pipe_, nullptr, &zero); });
             errno = saved;
         }
         // The caller's mask comes back only after the raised signal is taken; unblocking first
@@ -79,10 +89,8 @@
     size_t written = 0;
     int rc = 0;
     while (written < n) {
-        ssize_t w = step(p + written, n - written, written);
+        const ssize_t w = retry_eintr([&] { return step(p + written, n - written, written); });
         if (w < 0) {
-            if (errno == EINTR)
-                continue;
             rc = errno;
             break;
         }
@@ -134,10 +142,8 @@
     size_t have = 0;
     int rc = 0;
     while (have < n) {
-        ssize_t r = ::read(fd, p + have, n - have);
+        const ssize_t r = read_some(fd, p + have, n - have);
         if (r < 0) {
-            if (errno == EINTR)
-                continue;
             rc = errno;
             break;
         }
@@ -160,11 +166,59 @@
         errno = EFAULT;
         return Fd();
     }
-    int fd;
-    do
-        fd = ::open(path, flags, mode);
-    while (fd < 0 && errno == EINTR);
-    return Fd(fd);
+    return Fd(retry_eintr([=] { return ::open(path, flags, mode); }));
+}
+
+// Added to the flags of an open whose file is checked afterwards: the open neither waits for a
+// FIFO's other end nor takes a controlling terminal. settle clears O_NONBLOCK again.
+constexpr int kCheckedOpen = O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
+
+// Closes fd and returns an invalid one with `error` in errno.
+Fd reject(Fd fd, int error) {
+    fd.close();
+    // errno is set after close, which could otherwise overwrite it.
+    errno = error;
+    return Fd();
+}
+
+// Clears O_NONBLOCK. Returns 0 or an errno value.
+int make_blocking(int fd) {
+    const int flags = fcntl(fd, F_GETFL);
+    // The -1 of a failed F_GETFL would be a flag word with every bit set, so F_SETFL never
+    // receives it.
+    if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0)
+        return errno;
+    return 0;
+}
+
+// errno for anything but a regular file, 0 for a regular file.
+int regular_only(const struct stat &sb) {
+    if (S_ISREG(sb.st_mode))
+        return 0;
+    return S_ISDIR(sb.st_mode) ? EISDIR : EINVAL;
+}
+
+// As regular_only, and EMLINK for a regular file whose link count is not one.
+int single_name_only(const struct stat &sb) {
+    const int error = regular_only(sb);
+    return error == 0 && sb.st_nlink != 1 ? EMLINK : error;
+}
+
+// What `check(sb)` says of the open file: 0 when it is taken, else an errno
+// value, which is fstat's own when that fails.
+template <class Check> int inspect(const Fd &fd, Check check) {
+    struct stat sb;
+    return fstat(fd.get(), &sb) != 0 ? errno : check(sb);
+}
+
+// Ends a checked open, `error` being the verdict on the file. A file that is taken is made
+// blocking when asked; a refused one, or one that cannot be made blocking, is closed and errno set.
+Fd settle(Fd fd, int error, bool blocking = true) {
+    if (error == 0 && blocking)
+        error = make_blocking(fd.get());
+    if (error != 0)
+        return reject(std::move(fd), error);
+    return fd;
 }
 
 } // namespace
@@ -182,11 +236,8 @@
         errno = EFAULT;
         return Fd();
     }
-    int fd;
-    do
-        fd = ::openat(dirfd, name, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW);
-    while (fd < 0 && errno == EINTR);
-    return keep_regular(Fd(fd));
+    const int flags = O_RDONLY | kCheckedOpen | O_NOFOLLOW;
+    return keep_regular(Fd(retry_eintr([=] { return ::openat(dirfd, name, flags); })));
 }
 
 Fd open_directory(const char *path) {
@@ -196,23 +247,8 @@
 Fd keep_regular(Fd fd) {
     if (!fd)
         return fd;
-    struct stat sb;
-    int error = 0;
-    if (fstat(fd.get(), &sb) != 0)
-        error = errno;
-    else if (S_ISDIR(sb.st_mode))
-        error = EISDIR;
-    else if (!S_ISREG(sb.st_mode))
-        error = EINVAL;
-    else if (fcntl(fd.get(), F_SETFL, fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK) != 0)
-        error = errno;
-    if (error != 0) {
-        fd.close();
-        // errno is set after close, which could otherwise overwrite it.
-        errno = error;
-        return Fd();
-    }
-    return fd;
+    const int error = inspect(fd, regular_only);
+    return settle(std::move(fd), error);
 }
 
 Fd open_as_given(const char *path, int flags, mode_t mode) {
@@ -241,7 +277,7 @@
 } // namespace
 
 Fd open_for_reading(const char *path, const ReadPolicy &policy, OpenStep *failed) {
-    int flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
+    int flags = O_RDONLY | kCheckedOpen;
     // Links are refused by open itself through O_NOFOLLOW, which is why refuse_links plays no part
     // in the any test below.
     if (policy.refuse_links)
@@ -255,22 +291,13 @@
     // When the policy refuses no file type or owner, the fstat is skipped entirely.
     const bool any = !policy.refuse_directories && !policy.refuse_fifos && !policy.refuse_devices &&
                      !policy.refuse_foreign;
-    struct stat sb;
     int error = 0;
-    if (!any && fstat(fd.get(), &sb) != 0)
-        error = errno;
-    else if (!any)
-        error = refusal(sb, policy);
-    if (error == 0 && !policy.keep_nonblocking &&
-        fcntl(fd.get(), F_SETFL, fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK) != 0)
-        error = errno;
-    if (error != 0) {
-        fd.close();
-        if (failed != nullptr)
-            *failed = OpenStep::Check;
-        errno = error;
-        return Fd();
-    }
+    if (!any)
+        error = inspect(fd, [&policy](const struct stat &sb) { return refusal(sb, policy); });
+    fd = settle(std::move(fd), error, !policy.keep_nonblocking);
+    // The open itself succeeded, so an invalid descriptor here comes from the check.
+    if (!fd && failed != nullptr)
+        *failed = OpenStep::Check;
     return fd;
 }
 
@@ -301,52 +328,30 @@
 }
 
 Fd open_shared_file(const char *path, int flags, mode_t mode) {
-    // The same open, check, then unblock sequence as keep_regular, with a link-count test added,
-    // applied after the caller's own flags.
-    Fd fd = open_with(path, flags | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY, mode);
+    // The caller's own flags come with those of a checked open; the file is then judged as in
+    // keep_regular, with a link-count test added.
+    Fd fd = open_with(path, flags | kCheckedOpen | O_NOFOLLOW, mode);
     if (!fd)
         return fd;
-    struct stat sb;
-    int error = 0;
-    if (fstat(fd.get(), &sb) != 0)
-        error = errno;
-    else if (S_ISDIR(sb.st_mode))
-        error = EISDIR;
-    else if (!S_ISREG(sb.st_mode))
-        error = EINVAL;
-    else if (sb.st_nlink != 1)
-        error = EMLINK;
-    else if (fcntl(fd.get(), F_SETFL, fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK) != 0)
-        error = errno;
-    if (error != 0) {
-        fd.close();
-        errno = error;
-        return Fd();
-    }
-    return fd;
+    const int error = inspect(fd, single_name_only);
+    return settle(std::move(fd), error);
 }
 
 FILE *stream(Fd fd, const char *mode) {
     FILE *f = fdopen(fd.get(), mode);
-    // On success the FILE owns the descriptor, so release keeps Fd's destructor from closing it
-    // under the stream.
-    if (f != nullptr)
-        fd.release();
-    else {
-        // fdopen's errno is saved across close so the caller sees why the stream failed.
-        const int saved = errno;
-        fd.close();
-        errno = saved;
-    }
+    if (f == nullptr) {
+        // reject keeps fdopen's errno across the close so the caller sees why the stream failed.
+        reject(std::move(fd), errno);
+        return nullptr;
+    }
+    // The FILE now owns the descriptor, so release keeps Fd's destructor from closing it under
+    // the stream.
+    fd.release();
     return f;
 }
 
 ssize_t read_some(int fd, void *buf, size_t n) {
-    ssize_t r;
-    do
-        r = ::read(fd, buf, n);
-    while (r < 0 && errno == EINTR);
-    return r;
+    return retry_eintr([=] { return ::read(fd, buf, n); });
 }
 
 int read_to_end(int fd, std::string &out) {
